Panel property names are meant to be recognised in any letter case, but the lookup also accepts text that is not one of those names. A name whose first letter is U+017F (long s) or U+0131 (dotless i) instead of a plain "s" or "i" is still resolved to the Status or Name attribute, so a wrong name can read or write a real panel value. Panel lookups should ignore case for the letters A to Z only and answer null for such names, as for any unknown name. The three real names must keep working in any mix of upper and lower case.

PanelAttributeOf calls toUpper on the requested name and compares the result with the upper-case keys in PanelNames. That is meant to make "status", "Status" and "STATUS" equal, and for plain ASCII names it does. The trouble is that QString::toUpper applies the Unicode case rules, and those rules map several characters from outside ASCII onto the letters A to Z. After that step the comparison can no longer tell whether the caller wrote the real name or something that merely upper-cases to it.

Two concrete inputs show the problem. The name "\u017Ftatus" starts with the long s, U+017F, whose upper-case form is an ordinary "S". Today upper becomes "STATUS", the third key matches, and the function returns "Status". The name "\u0131temname" starts with the dotless i, U+0131, whose upper-case form is "I", so it becomes "ITEMNAME" and returns "Name". Even the length is not safe: U+FB06 is one character that upper-cases to the two letters "ST", so that character followed by "atus" is found as well, although it is one character shorter than the key.

This matters because the function decides which attribute of a panel entry is used. The project store passes a caller's property name through it for both reading and setting panel values. A name that should be unknown therefore reaches a real attribute, where null is the documented answer for an unknown name. Such input is probably rare, but the wrong answer is silent: nothing tells the caller that the name was misspelt.

The obvious shorter fix is a comparison with Qt::CaseInsensitive instead of toUpper. It would deal with the dotless i and with the ligature, but not with the long s, because Unicode case folding turns U+017F into a plain "s". The same input would still return "Status". What this table needs is a rule limited to ASCII, so I write that rule out: UpperAscii turns a to z into A to Z and returns any other character unchanged.

The comparison itself goes into IsPanelName, which runs std::equal over the characters of the name and the characters of the key, folding only the name. I use the overload that takes both end iterators, so a difference in length is a mismatch and neither sequence is read past its end. For "\u017Ftatus" the first comparison is now U+017F against "S"; it fails, the other two keys do not match either, and the function returns null. For "pAnElTyPe" each character folds to the matching character of "PANELTYPE", so the answer is still "PanelType".

I considered checking first that the name is pure ASCII and then keeping toUpper. That would also give the right answers, but it splits one rule into two steps, and a later reader could drop the check as redundant. Folding while comparing keeps the rule in one place, and it also avoids building an upper-case copy of the name, though that is a side benefit and not the reason.

The keys become std::string_view so that their length is known to std::equal, and a small TPanelRow struct replaces the pair, which lets the loop use named members just as TNameRow does for the other table. The attribute column stays a const char *, so PanelAttributeOf keeps its signature and its callers need no change. The file needs the algorithm and string_view headers for this.

The rule that keys are written in upper case still holds, because only the requested name is folded. Until now that rule is stated only in a comment, and a key with a lower-case letter in it would simply never match. Since UpperAscii can be evaluated at compile time, PanelKeysAreUpper can check the table with the very function that the lookup relies on, and a static_assert turns a badly written key into a build error. The comment above the table has to name IsPanelName now, and the description at the top of the file should say which letters are compared without regard to case.

Some boundary cases are worth going through. An empty name has a different length from every key, so it still gives null. A name with a blank before or after it still gives null, since nothing is trimmed before or after this change. Characters outside the basic plane are stored as surrogate pairs, and a surrogate code unit is never in the range a to z, so comparing code unit by code unit is safe.

A test should pin down the three names in upper, lower and mixed case with their attributes "Name", "PanelType" and "Status". It should then expect null for the names beginning with U+017F and U+0131 and for the one that begins with U+FB06. The long s case is the most valuable, because it is the one that a later switch to Qt::CaseInsensitive would break again. An empty name and a truncated name such as "STATU" would cover the length comparison.

@@ -2,13 +2,16 @@
  * Translates property names into attribute names of the project document through two constant
  * tables, and turns counter text into integers. Project and item lookups share one exact search
  * over the same rows and differ only in the column they return, while panel lookups have their own
- * table and ignore letter case. An unknown name gives null; bad counter text throws.
+ * table and ignore the case of the letters A to Z, and of no others. An unknown name gives null;
+ * bad counter text throws.
  */
 #include "projects/ProjectNames.h"
 
 #include "properties/EnumInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qorv {
 
@@ -45,9 +48,23 @@
     {"PanelCounter", "PanelCounter", nullptr},
 }};
 
-// Keys must stay in upper case, because PanelAttributeOf upper-cases the name it is asked for
-// before comparing.
-constexpr std::array<std::pair<const char *, const char *>, 3> PanelNames{{
+// A to Z for a to z; any other character comes back as it is. QString::toUpper is no substitute,
+// because it also maps characters from outside ASCII into A to Z: U+017F becomes "S", U+0131
+// becomes "I", and the single character U+FB06 becomes "ST".
+constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+struct TPanelRow
+{
+    std::string_view Name; // in upper case
+    const char *Attribute;
+};
+
+// Keys must stay in upper case, because IsPanelName folds only the name it is asked for and
+// compares it with the key as written here. PanelKeysAreUpper checks this when compiling.
+constexpr std::array<TPanelRow, 3> PanelNames{{
     {"ITEMNAME", "Name"},
     {"PANELTYPE", "PanelType"},
     {"STATUS", "Status"},
@@ -59,6 +76,27 @@
         if (PropertyName == QLatin1String(row.Property))
             return &row;
     return nullptr;
+}
+
+constexpr bool PanelKeysAreUpper()
+{
+    for (const TPanelRow &row : PanelNames)
+        for (const char c : row.Name)
+            if (UpperAscii(char16_t(c)) != char16_t(c))
+                return false;
+    return true;
+}
+
+static_assert(PanelKeysAreUpper(), "a panel name with a lower-case letter would never be found");
+
+// Whether the name equals an upper-case key when the case of A to Z is ignored. Both ends are
+// given to std::equal, so names of another length differ.
+bool IsPanelName(const QString &PropertyName, std::string_view Key)
+{
+    return std::equal(PropertyName.cbegin(), PropertyName.cend(), Key.cbegin(), Key.cend(),
+                      [](QChar given, char wanted) {
+                          return UpperAscii(given.unicode()) == char16_t(wanted);
+                      });
 }
 
 } // namespace
@@ -83,10 +121,9 @@
 
 const char *PanelAttributeOf(const QString &PropertyName)
 {
-    const QString upper = PropertyName.toUpper();
-    for (const auto &[name, attribute] : PanelNames)
-        if (upper == QLatin1String(name))
-            return attribute;
+    for (const TPanelRow &row : PanelNames)
+        if (IsPanelName(PropertyName, row.Name))
+            return row.Attribute;
     return nullptr;
 }
 
